Shooting an enemy lowers its health, but its animation graph never hears about it, so prefab authors cannot give enemies a flinch or a worn-down look from data. Let a graph opt in by declaring either of two parameters. A trigger named "hurt" should be set when a shot takes health from an enemy that survives it. A float named "healthLeft" should hold the fraction of maximum health remaining, from when the enemy installs its collision callback and after each shot that takes health. Graphs that declare neither must behave as now, with no undeclared-parameter reports.

When a collision handler passes a collider to takeShot, the function turns the tag into a damage value, calls health->takeDamage if that value is above 0 and there is a HealthComponent, and then writes the log lines, except the "Colision con" line of Log::L1, which comes before the damage. The animator is not told anything in that step. A shot that hurts but does not kill therefore changes a number and perhaps a log line, and the animation graph has no value it can test to show the hit.

The animator is already driven by typed parameters declared in data, so the natural route is to publish the hit there and let each prefab decide whether to use it. I want two optional parameters, because they answer different questions. "hurt" is an event, which suits a trigger: it stays set until the next transition clears it. "healthLeft" is a level, which suits a float that transitions can compare with a threshold, for example to switch to a damaged look below half health.

The alternative is to let each controller set its own flag after takeShot returns. That would repeat the same before-and-after health comparison in every enemy that wants a reaction, although takeShot is the shared place where this damage is applied. Adding a new method for controllers to call would also widen the interface in the header for something that prefab data can choose by itself. Keeping the work in file-local functions avoids both.

Calling setTrigger and setFloat unconditionally would be shorter, and AnimatorComponent ignores writes to names a graph does not declare. However, it also reports such writes through onUndeclaredParameter, whose purpose is to expose disagreements between code and data. For an optional parameter, absence is not a mistake. So I look the name up in stateMachine.parameters first and compare its type as well, which means that a bool called "hurt" is left untouched and causes no report.

The condition for a reaction should be that health really went down, not that the tag scored damage. HealthComponent does nothing in takeDamage once the enemy is dead, so a second bullet arriving in the same frame as the killing one takes nothing. Reading getCurrentHealth before and after the call covers that case. It also means that a collider with an unrelated tag, or a null collider, causes no reaction, since the damage is then 0 and the block is not entered.

The killing shot needs its own rule. Enemies typically move to a death state when isDead becomes true, and a flinch set at the same moment could pull the graph in another direction. I therefore leave "hurt" alone when the enemy has just died, but still write "healthLeft", which becomes 0. The two values then describe the situation without competing with the death animation.

Take an enemy with a maximum of 200 that is hit by a shot worth 50. Today its health becomes 150 and every animator parameter keeps its value. With the change, health still becomes 150, "healthLeft" becomes 0.75 and "hurt" is set, provided that the graph declares them. If a shot worth 100 and another worth 50 follow, "healthLeft" goes to 0.25 and then to 0, and only the first of those two sets "hurt". The health values and the log text are the same as they are today.

The float also needs a correct value before the first shot. If a prefab declares "healthLeft" with a default of 0, its graph would treat a fresh enemy as nearly dead. Enemies call installCollisionEnter from their start, so I write the fraction there too. Because start may run more than once, I compute it from the current health instead of assuming 1. This write does not depend on finding a collider, and the returned pointer is unchanged. I still have to check that AnimatorComponent::start does not reset parameters, since it may run after the enemy's own start.

Some limits remain. An enemy that scores shots itself through shotDamage, as DuskflapController does in at least one place, gets a reaction only where it also goes through takeShot. Healing does not refresh "healthLeft" until the next shot that takes health or the next start. A maximum of 0 or less would make the division meaningless, so the fraction is then 0. I should also check that no existing prefab already declares either name with the matching type for another purpose; probably none does.

Tests should build an animator that declares both parameters, and check the fraction after installCollisionEnter and after a shot that does not kill. They should also check that the killing shot gives 0 without setting the trigger, and that a further shot into the dead enemy leaves the trigger unset. A second animator that declares neither name, with onUndeclaredParameter set to record calls, should record none from the new code. A third, where "hurt" is a bool, should keep its value.

@@ -4,6 +4,10 @@
  * entityId. Collision handlers feed takeShot, state-machine code calls findPlayer, faceHeroWithin
  * and aimAt, and deathRoutine ends an enemy. Most helpers do nothing or report false when an
  * animator, rigidbody or health is missing.
+ *
+ * An enemy's animation graph may declare two optional parameters to react to shots: the trigger
+ * "hurt", set by a shot that takes health without killing, and the float "healthLeft", the
+ * fraction of the maximum health that remains (1 unhurt, 0 dead).
  */
 #include "enemies/EnemyComponent.h"
 
@@ -20,8 +24,42 @@
 #include "Transform.h"
 #include "ai/ClassicIAComponent.h"
 #include "animation/AnimatorComponent.h"
+#include "animation/AnimatorParameter.h"
 #include "enemies/SmallExplosionComponent.h"
 #include "player/DropController.h"
+
+namespace {
+
+constexpr const char* hurtParameter = "hurt";
+constexpr const char* healthLeftParameter = "healthLeft";
+
+// True when the graph declares `name` with exactly that type. The animator reports writes to
+// undeclared parameters as a disagreement between code and data, so optional ones are looked up
+// before they are written.
+bool declares(const AnimatorComponent& animator, const std::string& name, AnimatorParameter::Type type) {
+    const auto& parameters = animator.stateMachine.parameters;
+    const auto found = parameters.find(name);
+    return found != parameters.end() && found->second.type == type;
+}
+
+// Writes the remaining fraction of health to a graph that asks for it.
+void showHealthLeft(AnimatorComponent* animator, const HealthComponent* health) {
+    if (!animator || !health) return;
+    if (!declares(*animator, healthLeftParameter, AnimatorParameter::FLOAT)) return;
+    const float full = health->getMaxHealth();
+    // Example: 150 left of 200 gives 0.75; a maximum of 0 or less gives 0.
+    animator->setFloat(healthLeftParameter, full > 0.0f ? health->getCurrentHealth() / full : 0.0f);
+}
+
+// Tells the graph about a shot that has just taken health.
+void showShotTaken(AnimatorComponent* animator, const HealthComponent* health) {
+    showHealthLeft(animator, health);
+    // The killing shot sets no trigger, so a flinch never competes with the death animation.
+    if (!animator || !health || health->isDead()) return;
+    if (declares(*animator, hurtParameter, AnimatorParameter::TRIGGER)) animator->setTrigger(hurtParameter);
+}
+
+}  // namespace
 
 EnemyComponent::EnemyComponent(const EnemyParameters& p)
     : transform(p.transform), entityManager(p.entityManager), animator(p.animator), rigidbody(p.rigidbody),
@@ -89,6 +127,9 @@
     auto* collider = entityManager ? entityManager->getComponent<Collider>(entityId) : nullptr;
     // Assignment replaces any earlier enter callback on that collider.
     if (collider) collider->onCollisionEnter = callback;
+    // Called from each enemy's start, so the graph has the true fraction before the first shot,
+    // whatever default its data gives. A repeated start writes the current health, not 1.
+    showHealthLeft(animator, health);
     return collider;
 }
 
@@ -104,7 +145,12 @@
     if (log == Log::L1) Debug::Log("Colision con " + tag);
     const float damage = shotDamage(tag);
     // Without a HealthComponent the damage is dropped and the logs show 0.
-    if (damage > 0.0f && health) health->takeDamage(damage, 0.0f);
+    if (damage > 0.0f && health) {
+        const float before = health->getCurrentHealth();
+        health->takeDamage(damage, 0.0f);
+        // A shot into an enemy that is already dead takes nothing and shows nothing.
+        if (health->getCurrentHealth() < before) showShotTaken(animator, health);
+    }
     const std::string life = std::to_string(health ? health->getCurrentHealth() : 0.0f);
     switch (log) {
         case Log::L1:
